When a picture codec opens a file by path, only a file error becomes a false result. If decoding runs out of memory, or fails with another standard exception, the exception leaves OpenAndRead or OpenAndReadBody, and the codec still points at the file of that call. ReadSome, SeekTo, FileLength and CheckFileSignature let such exceptions through as well. Callers of these functions check a return value and expect no exception. These failures should give the same failed results as a file error, and after a failed read by path the codec should hold no file.

OpenAndCall is the common route behind OpenAndRead and OpenAndReadBody. It opens a local CFile, stores its address in m_file, runs Read or ReadBody in a try block, and then calls file.Abort() and sets m_file to nullptr. The only handler is for CFileException. Any other exception type skips the last statements of the function and goes straight to the caller.

Such exceptions are realistic here. Decoding a picture means allocating buffers whose sizes come from the file, and the TIFF codec, for one, reads into a container through raw.data() and raw.size(). A container that cannot get its memory throws std::bad_alloc, and one asked for an impossible size throws std::length_error. The class library also has its own CMemoryException. None of these three is a CFileException, so none of them becomes the FALSE that the return type promises.

The second effect concerns state. Because the assignment of nullptr to m_file is an ordinary statement after the try block, an escaping exception leaves m_file set. GetFile then returns a non-null pointer for a call that is already over, and a test such as the one at the start of CheckFileSignature, which asks whether m_file is null, gives the wrong answer. The codec should come out of a failed read holding no file, as it does after a file error today.

The free functions have the same narrow handler. ReadSome, SeekTo and FileLength each catch CFileException alone, while the codecs rely on them not to throw at all. They work on any CFile, and the virtual Seek, Read and GetLength of a derived file class may well raise CMemoryException. CheckFileSignature has no handler: whatever the virtual CheckSignature throws goes through it, although its other failure, a missing file, is reported as FALSE.

The right type to catch is std::exception. CException derives from it publicly, so a single handler covers file errors, CMemoryException and the standard library's own exceptions. Catching CException instead would still miss std::bad_alloc, which is the likeliest case. A catch (...) would go further than I want, because it would also turn things that are not ordinary error reports into a false result. Stopping at std::exception keeps the meaning clear: a reported failure becomes a failed result.

Four functions need the same pattern of running a step and returning a fixed value if it throws. I put that pattern into one small template, ResultOr, in the anonymous namespace. It takes the failed result and a callable, and returns one or the other. SeekTo passes false, FileLength passes 0, and CheckFileSignature and OpenAndCall pass FALSE. The set of exceptions that counts as a failure is then written once for these four, so they cannot drift apart again.

ReadSome does not fit that template, because its result after an exception is not a constant. It has to return done, the number of bytes that arrived before the failure. I therefore keep its own try block and only widen the handler. Suppose count is 0x40000010: the loop first asks for 0x40000000 bytes and then for the remaining 16. If the first request is met in full and the second throws CMemoryException, the present code loses the count along with the exception. With the wider handler the function returns 0x40000000, and ReadExact, which compares that with count, reports false.

For m_file I prefer a scope object to another assignment after the handler. FileLoan stores the file's address in the member when it is constructed and sets the member to nullptr in its destructor. The member is then cleared on every way out of the call, including an exception that ResultOr does not handle. The loan starts only after Open has succeeded, so a path that cannot be opened still leaves m_file as it was, which is how the present code behaves with its early return.

Moving Open inside the guarded step has a small benefit. The path is a const char* and Open takes a std::string, so the conversion itself can throw std::bad_alloc, and that now gives FALSE too. The file object stays outside the step, so file.Abort() still runs after every attempt. It now also runs on a file that was never opened. That should be harmless: the present code already calls Abort after Close, when the file is no longer open, and Abort is specified to close without throwing.

A worked case shows the difference. Take a codec whose ReadBody throws std::bad_alloc for an existing file, called through OpenAndReadBody. Today the handler does not match, the exception reaches the caller, and GetFile returns a non-null pointer. Afterwards the same call returns FALSE and GetFile returns nullptr. If ReadBody throws CFileException instead, both versions return FALSE with m_file cleared. A successful read still returns the codec's own result, and a Close that throws a file error still makes the result FALSE.

Some things stay out of scope. A caller that sets a file with SetFile and then calls ReadBody directly runs the codec's own override, which this base function does not wrap. I also leave alone any picture that the codec still holds from an earlier successful read. Dropping it on failure would be a separate decision, because someone may rely on it. Whether each codec releases its half-built blocks while an exception unwinds is a matter for that codec and still has to be checked there.

A test can use a small codec derived from CImageBase whose ReadBody throws a chosen exception. For std::bad_alloc, CMemoryException and CFileException it should expect FALSE from both OpenAndRead and OpenAndReadBody, and a null GetFile afterwards. It should then let the same object read successfully, to show that the failure left nothing behind. A class derived from CMemFile that throws CMemoryException from Seek, GetLength or Read can pin down false from SeekTo, 0 from FileLength and the partial count from ReadSome. A CheckSignature that throws should make CheckFileSignature return FALSE.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "platform/archive/MemFile.h"
 
@@ -14,6 +15,30 @@
 bool Readable(const CFile& file) {
     return file.IsOpen() || dynamic_cast<const CMemFile*>(&file) != nullptr;
 }
+
+// Runs one step of a read and turns what it throws into the failed result.
+// Decoding can run out of memory or ask a container for an impossible size as
+// well as meet a file error; the class library's exceptions are standard ones
+// too, so one handler takes them all.
+template <class T, class Step> T ResultOr(T failed, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return failed;
+    }
+}
+
+// Lends a codec the file of one call and takes it back however the call ends.
+class FileLoan {
+public:
+    FileLoan(CFile*& slot, CFile& file) : m_slot(slot) { m_slot = &file; }
+    ~FileLoan() { m_slot = nullptr; }
+    FileLoan(const FileLoan&) = delete;
+    FileLoan& operator=(const FileLoan&) = delete;
+
+private:
+    CFile*& m_slot;
+};
 } // namespace
 
 bool ReadExact(CFile& file, void* buffer, uint64_t count) {
@@ -32,28 +57,23 @@
             done += got;
             if (got < part) break;
         }
-    } catch (CFileException&) {
+    } catch (const std::exception&) {
+        // What arrived before the failure still counts.
     }
     return done;
 }
 
 bool SeekTo(CFile& file, uint64_t position) {
     if (!Readable(file) || position > static_cast<uint64_t>(INT64_MAX)) return false;
-    try {
+    return ResultOr(false, [&] {
         file.Seek(static_cast<LONGLONG>(position), CFile::begin);
         return true;
-    } catch (CFileException&) {
-        return false;
-    }
+    });
 }
 
 uint64_t FileLength(CFile& file) {
     if (!Readable(file)) return 0;
-    try {
-        return file.GetLength();
-    } catch (CFileException&) {
-        return 0;
-    }
+    return ResultOr<uint64_t>(0, [&] { return file.GetLength(); });
 }
 
 CImageBase::~CImageBase() {
@@ -75,17 +95,15 @@
 BOOL CImageBase::OpenAndCall(const char* path, bool guarded, int reserved, RECT* rect) {
     if (!path) return FALSE;
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return FALSE;
-    m_file = &file;
-    BOOL ok = FALSE;
-    try {
-        ok = guarded ? Read(reserved, rect) : ReadBody(reserved, rect);
+    const BOOL ok = ResultOr<BOOL>(FALSE, [&]() -> BOOL {
+        if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return FALSE;
+        // Only a file that opened replaces the codec's own.
+        const FileLoan loan(m_file, file);
+        const BOOL read = guarded ? Read(reserved, rect) : ReadBody(reserved, rect);
         if (m_closeFile && file.IsOpen()) file.Close();
-    } catch (CFileException&) {
-        ok = FALSE;
-    }
+        return read;
+    });
     file.Abort();
-    m_file = nullptr;
     return ok;
 }
 
@@ -99,7 +117,7 @@
 
 BOOL CImageBase::CheckFileSignature() {
     if (!m_file) return FALSE;
-    return CheckSignature(*m_file);
+    return ResultOr<BOOL>(FALSE, [&] { return CheckSignature(*m_file); });
 }
 
 BOOL CImageBase::IsSizeAllowed() const {
